When the same message is logged over and over, for example by a failing video source, SysloggingLogger sends each copy to the system log. The library does the same while no logger is installed. The system log is shared with other programs, so such a run pushes out their lines. Once a message has repeated several times in a row at the same level, further copies should be condensed into a line giving the message and how often it recurred. While copies keep coming, these counts should appear regularly. Occasional repeats should still appear individually, and the log file must keep its full records.

Each of the three SysloggingLogger operations calls syslog with the message and then passes the same message to the Logger operation of that level. Nothing sits between the caller and the system log, so a message logged a thousand times becomes a thousand system log lines. LoggerWrapper::log behaves the same way in its fallback branch, where no logger is installed and the text goes straight to syslog.

This matters because callers do log from places that can fail repeatedly. AxisVideoStreamSource reports "Failed to get VDO buffer." through g_haldenLogger.error, and it probably does so for each failed attempt. If the application has installed a SysloggingLogger, a broken source then fills a log that other programs use too. The log file is a separate matter, because it belongs to this program.

I therefore limit only what goes to the system log. The calls to Logger::info, Logger::warning and Logger::error stay directly after the system log call and receive the unaltered message. A caller that reads the records back from the file, or that asks whether a record was written there, depends on those calls and not on syslog.

The state for this is the current message, its level and a few counters. It could live in each SysloggingLogger, but the fallback branch has no logger at all, and several loggers in one process still write to one system log. One object for the process matches the real resource better. I call it SystemLog, keep it in the anonymous namespace and reach it through systemLog().

That object is allocated on first use and never destroyed. Loggers may be global objects in other translation units, and g_Logger in the application is probably one. Such a logger can be constructed before the statics of this unit and destroyed after them, so a plain static holding a std::string would be unsafe in its destructor. The function-local reference stays valid until the process ends.

The rule is deliberately simple. A message is a repeat when its level and its text equal those of the previous one and less than kRepeatInterval, 60 seconds, has passed since that previous one. The first five copies of a run are written as they are, which is kCopiesWritten. Copies after that are counted, and a count is reported once it has been running for 60 seconds or when the run ends.

Take an error logged once a second, at seconds 0 to 99, followed by a different message. Under the present lines that gives 100 identical system log lines before the different one. Under the new lines the copies at seconds 0 to 4 are written, and counting starts at second 5. At second 65 a line starting "Repeated 61 more times in 60 s: " appears. Counting starts again at second 66, and the different message first brings out "Repeated 34 more times in 33 s: ". The run then takes 7 lines instead of 100, and 5 + 61 + 34 still accounts for every copy.

A short run must not look worse than it does today. With six copies, only the sixth is held back, and a line saying that something was repeated once saves nothing. reportUnwritten therefore writes a single outstanding copy as the message itself, so six copies still give six ordinary lines, the last of them delayed. A message that comes once every 61 seconds is never a repeat, so each copy of it is written at once.

I put the message text into the count line instead of writing something like "last message repeated". Other code may call syslog directly, and then the last line would not be the one meant. The quoted text goes through textForLog, which keeps a very long message from making the count line equally long. The count line uses the priority of the message it counts, so a filter on errors shows both.

There is no timer thread, and I do not want one for this. A count is reported only when something happens: another message, a further copy after the interval, or the end of a logger. If a run stops and the program then logs nothing to the system log, the count waits. For that reason the Logger destructor calls finish() after its last flush. A process that is killed loses the outstanding count, but the first five copies are already in the system log by then.

Locking needs some care, because a logger can reach SystemLog while it holds its own recursive mutex, as the destructor does. SystemLog has its own plain mutex and calls only syslog, the clock and string functions under it, never a logger. It is always the last lock taken, so no cycle can arise. Calling syslog under that lock also keeps a count line in front of the message that ended the run.

reportFileProblem goes through the same object. It sets _fileProblemReported before it writes, so it is hardly a source of repeats itself. Routing it this way ends a run that is being counted, and the count then appears before the file problem in the right order. Its stderr line stays as it is. LoggerWrapper::confirmedError still returns true without a logger, but its comment has to admit that the system log may only count the error.

Some limits are intended. Two messages that alternate are each a new run and are all written, and so is a message that contains a changing number. Catching those would need a table of recent messages and rules for dropping entries from it, which is far more than the plain case of one failing call needs. The header describes SysloggingLogger as writing every message to the system log, and that wording should be refined when the header is next touched.

A test has to replace syslog to observe this. It should pin that five equal messages give five lines, that twenty quick ones followed by another message give five lines, one line counting 15 and then the other message, and that a sixth copy appears as itself. It should also check that a change of level alone ends a run, that destroying a logger brings out the waiting count, and that the log file holds all twenty records. The interval uses steady_clock, so a change of the wall clock neither ends a run nor prolongs it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,84 @@
         case LogLevel::Error: return LOG_ERR;
         default: return LOG_INFO;
     }
+}
+
+// So many copies of a message in a row reach the system log; further ones are counted.
+const unsigned long kCopiesWritten = 5;
+
+// A count that has run this long is reported with the next copy, and a copy that comes after so long a
+// silence is no repeat any more.
+constexpr std::chrono::seconds kRepeatInterval{60};
+
+// The process's way into the system log, which it shares with every other program: a message repeated
+// without end must not push their lines out. There is one system log, so there is one run of copies for
+// all loggers and for the library's messages without a logger. Only the system log is thinned out this
+// way, never the log file.
+class SystemLog {
+public:
+    void write(LogLevel level, const std::string& message) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const Clock::time_point now = Clock::now();
+        if (!isRepeat(level, message, now)) {
+            reportUnwritten();
+            _level = level;
+            _message = message;
+            _written = 0;
+        }
+        _lastSeen = now;
+        if (_written < kCopiesWritten) {
+            ++_written;
+            syslog(syslogPriority(level), "%s", message.c_str());
+            return;
+        }
+        if (_unwritten == 0) _countingSince = now;
+        ++_unwritten;
+        if (now - _countingSince >= kRepeatInterval) reportUnwritten();
+    }
+
+    // Reports a count still waiting for the next message, which may never come.
+    void finish() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        reportUnwritten();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isRepeat(LogLevel level, const std::string& message, Clock::time_point now) const {
+        return _written > 0 && level == _level && message == _message && now - _lastSeen < kRepeatInterval;
+    }
+
+    void reportUnwritten() {
+        if (_unwritten == 0) return;
+        if (_unwritten == 1) {
+            // Counting a single copy would save no line: it is written as it came.
+            syslog(syslogPriority(_level), "%s", _message.c_str());
+        } else {
+            // The message is quoted, as lines written by others may stand between it and its count.
+            const long long seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(_lastSeen - _countingSince).count();
+            const std::string text = "Repeated " + std::to_string(_unwritten) + " more times in " +
+                                     std::to_string(seconds) + " s: " + textForLog(_message);
+            syslog(syslogPriority(_level), "%s", text.c_str());
+        }
+        _unwritten = 0;
+    }
+
+    // Taken last, often under a logger's own lock: nothing called under it may log through a logger.
+    std::mutex _mutex;
+    LogLevel _level = LogLevel::Info;
+    std::string _message;
+    unsigned long _written = 0;    // copies of this run written one by one; 0 before the first message
+    unsigned long _unwritten = 0;  // copies counted since the last report
+    Clock::time_point _lastSeen;
+    Clock::time_point _countingSince;
+};
+
+// Never destroyed: a global logger of another file may still write while the process ends.
+SystemLog& systemLog() {
+    static SystemLog& instance = *new SystemLog;
+    return instance;
 }
 
 // A caller's text must never be able to forge or split a record in the file.
@@ -254,6 +333,8 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     Logger::warning("STOPPING " + _appName);
     flush();
+    // This may be the process's last logger, and no later message would bring out a waiting count.
+    systemLog().finish();
 }
 
 void Logger::info(const std::string& message) { addLogEntry(LogLevel::Info, message); }
@@ -315,7 +396,7 @@
     _fileProblemReported = true;
     const std::string text = "Logger: Log file " + _logfilePath + " cannot be used (" + problem +
                              "); its records are lost until it can be written.";
-    syslog(LOG_ERR, "%s", text.c_str());
+    systemLog().write(LogLevel::Error, text);
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -560,17 +641,17 @@
     : Logger(appName, logfilePath) {}
 
 void SysloggingLogger::info(const std::string& message) {
-    syslog(LOG_INFO, "%s", message.c_str());
+    systemLog().write(LogLevel::Info, message);
     Logger::info(message);
 }
 
 void SysloggingLogger::warning(const std::string& message) {
-    syslog(LOG_WARNING, "%s", message.c_str());
+    systemLog().write(LogLevel::Warning, message);
     Logger::warning(message);
 }
 
 void SysloggingLogger::error(const std::string& message) {
-    syslog(LOG_ERR, "%s", message.c_str());
+    systemLog().write(LogLevel::Error, message);
     Logger::error(message);
 }
 
@@ -585,7 +666,7 @@
     Logger* logger = _logger.load();
     if (logger == nullptr) {
         const std::string fallback = (prefix.empty() ? std::string() : std::string("HALDEN*::")) + message;
-        syslog(syslogPriority(level), "%s", fallback.c_str());
+        systemLog().write(level, fallback);
         return;
     }
     const std::string text = prefix + message;
@@ -603,7 +684,7 @@
     Logger* logger = _logger.load();
     if (logger == nullptr) {
         log(LogLevel::Error, "HALDEN::", message);
-        return true;  // the system log takes it
+        return true;  // the system log takes it, or counts it with the copies it already has
     }
     return logger->logConfirmed(LogLevel::Error, "HALDEN::" + message);
 }
